When a touch gesture goes wrong, nothing shows how the client read it. A right click that arrives as a left one, a tap that produces no click and a tap moved onto the previous click all pass silently. Add an opt-in trace on stderr, switched on by setting the environment variable VARNEL_TOUCH_TRACE. For each finger that is followed, it should report the start, any move onto the last click, a long press, and how the gesture ended, with its duration and distance. The events sent to the host must not change, and without the variable nothing is printed.

The touch code decides a lot from little input, and it keeps the decision to itself. When the followed finger goes up, a switch on `ended.state` chooses between no action after a long press, the end of a drag, a right click for two fingers, a left click for a plain tap, or no click at all. The only result is what lands in the queue, so someone chasing a wrong click has to work backwards from the host's behaviour.

The most confusing case is a long press that comes out as a left click. In the `Undecided` case nothing looks at how long the finger was down. The right click for a held finger comes only from `long_press`, which the caller runs once per turn, and `kLongPress` is 500 ms. If a turn is late and the finger lifts first, the gesture is still undecided and becomes an ordinary tap. That follows from the design and I don't want to alter it here, but the duration needs to be visible next to the outcome.

Take finger 1, which starts at (200, 100) away from any recent click and lifts at (203, 104) after 620 ms, with no `long_press` call since the deadline. Today the left click is queued and nothing is said. With the trace on, the same click is queued and stderr gets "touch 1: tap, left click (620 ms, 5.0 px from its start)". The 620 beside "left click" points straight at the late turn. If finger 2 is cancelled after 80 ms without moving, today the switch simply breaks out. The trace then says "touch 2: cancelled, no click (80 ms, 0.0 px from its start)", which separates a cancelled touch from one that never arrived.

Two more facts deserve a place in the output. A tap close to the last click has its position replaced by that click's position, so I report the raw start first and the adopted point after it. Also, `mouse_to` moves the host pointer only when a picture is placed, while the buttons of a click are probably sent regardless. A click can therefore reach the host without a fresh position, so the end and long press lines mention when no picture is placed.

I prefer one summary when the gesture ends to a line for every move event. A drag can produce a long run of moves, and they would bury the one line that matters. The summary belongs inside the switch, because that is where the outcome is known, and a small lambda keeps the duration and distance the same for every case. The distance is measured from the recorded start, which is the adopted point when the tap was moved onto the last click. `long_press` needs its own line, since it sends its click while the finger is still down. The later lift is then reported as the end of the long press with nothing sent.

The trace has to be opt-in. It prints window positions, and a line for every tap would be noise in normal use. Reading `VARNEL_TOUCH_TRACE` once, at the first traced touch, keeps the cost to a check of a static flag afterwards. Any value turns it on, even an empty one, because only the variable's presence is tested. I considered returning the outcome to the caller instead, but that would change the public interface for something only a person debugging needs. `fmt` already comes in through the error header, so formatting adds no new dependency.

None of this may disturb the gestures. The trace calls only read values, and in the switch they come after the queue has been filled and `last_click_` updated. The order of moves, presses and releases therefore stays as it is. A position that is not a number simply prints as such.

The existing pointer tests compare queues, and they should pass whether or not the variable is set. A check of the output itself would have to set the variable before the first touch in the process, because the answer is remembered. Worth pinning there are the late lift, the cancelled finger, and the long press followed by its lift.

@@ -3,13 +3,18 @@
  * host_position, from window coordinates to a 0 to 65535 range over the placed picture. touch
  * follows one finger at a time in current_: it begins undecided and becomes a tap, a drag or, when
  * the caller runs long_press in time, a long press. The outcomes go out through mouse_to, press
- * and release, which also keep the local pointer and the held buttons up to date.
+ * and release, which also keep the local pointer and the held buttons up to date. With
+ * VARNEL_TOUCH_TRACE set in the environment, stderr tells how each followed finger was read.
  */
 #include "stream/pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace varnel::client {
 
@@ -34,6 +39,28 @@
 }
 
 uint8_t bit(uint8_t button) { return uint8_t(1u << button); }
+
+// Read once, at the first traced touch; any value turns the trace on, even an empty one.
+bool touch_trace_on() {
+  static const bool on = std::getenv("VARNEL_TOUCH_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the touch trace, about the finger `id`.
+template <class... Args>
+void trace_touch(uint64_t id, fmt::format_string<Args...> format, Args&&... args) {
+  if (!touch_trace_on()) return;
+  fmt::print(stderr, "touch {}: {}\n", id, fmt::format(format, std::forward<Args>(args)...));
+}
+
+int64_t ms_between(pace::Instant from, pace::Instant to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Without a placed picture a click still sends its buttons, but no position.
+const char* placed_note(const std::optional<render::gpu::Placed>& placed) {
+  return placed ? "" : ", no picture placed";
+}
 
 }  // namespace
 
@@ -132,12 +159,14 @@
                                  InputQueue& queue) {
   double x = touch.x;
   double y = touch.y;
+  trace_touch(touch.id, "started at {:.1f}, {:.1f}", x, y);
   // A tap soon after and close to the last click reuses its exact position, so that the host sees
   // both clicks on one spot and can take them for a double click.
   if (last_click_ && now - last_click_->at <= kDoubleTapWindow &&
       std::hypot(x - last_click_->x, y - last_click_->y) < kDoubleTapPoints * view.scale) {
     x = last_click_->x;
     y = last_click_->y;
+    trace_touch(touch.id, "moved onto the last click at {:.1f}, {:.1f}", x, y);
   }
   mouse_to(now, x, y, view.placed, queue);
   current_ = Current{.start = now, .id = touch.id, .x = x, .y = y};
@@ -176,8 +205,14 @@
   // A copy, because c refers into current_, which the next line clears.
   const Current ended = c;
   current_.reset();
+  // The distance counts from the recorded start, which may be the last click's position.
+  const auto trace_end = [&](const char* outcome) {
+    trace_touch(ended.id, "{} ({} ms, {:.1f} px from its start{})", outcome, ms_between(ended.start, now),
+                std::hypot(touch.x - ended.x, touch.y - ended.y), placed_note(view.placed));
+  };
   switch (ended.state) {
     case TouchState::LongPressed:
+      trace_end("end of the long press, nothing sent");
       break;
     case TouchState::Held:
       // Runs however the touch ends, so the button pressed at the start of the drag is let go even
@@ -185,15 +220,21 @@
       mouse_to(now, touch.x, touch.y, view.placed, queue);
       release(ended.button, queue);
       last_click_.reset();
+      trace_end(touch.phase == Phase::Ended ? "end of the drag" : "drag cancelled, button released");
       break;
     case TouchState::Undecided:
-      if (touch.phase != Phase::Ended) break;
+      if (touch.phase != Phase::Ended) {
+        trace_end("cancelled, no click");
+        break;
+      }
       if (ended.second_finger) {
         host_click(now, 2, ended.x, ended.y, view.placed, queue);
         last_click_.reset();
+        trace_end("two-finger tap, right click");
       } else {
         host_click(now, 1, ended.x, ended.y, view.placed, queue);
         last_click_ = Click{ended.x, ended.y, now};
+        trace_end("tap, left click");
       }
       break;
   }
@@ -208,6 +249,8 @@
   // not followed by a second click.
   current_->state = TouchState::LongPressed;
   host_click(now, 2, current_->x, current_->y, view.placed, queue);
+  trace_touch(current_->id, "long press, right click ({} ms{})", ms_between(current_->start, now),
+              placed_note(view.placed));
   last_click_.reset();
   return std::nullopt;
 }
